The resource bound tests check that a package whose labels all share one large text is refused, but they don't show that the sharing is what gets it refused. Nothing checks that the same package reads before its labels are redirected, or that shared labels are accepted when reading them costs no more than the file as written. A reader that refused any shared text would still pass. Please cover both sides of that limit. The oversized list check also tries just one of the three binding lists, and it should try all three.

AliasedObjectsCountEveryTimeTheyAreRead builds a package with a 64 KiB label on the first binding and 200 extra bindings with empty labels in the third list. It then points those 200 label pointers at the long text, and expects an error that starts with "Capnp(failed: " and mentions the traversal limit. That is a good test of the refusal, but it is one-sided, because the package is read once, after the pointers have been changed.

Two wrong readers would therefore pass. One rejects any object reached through two pointers, provided it words the error the same way. The other has a budget so tight that the package would fail even with its pointers untouched. The file's purpose is to keep work in proportion to the package, so the accepting side of the limit matters as much as the refusing side. A limit that turns away legitimate files is also a defect.

The first improvement is to read the 200-binding package before touching its pointers and expect "success". The builder's header says that every package it makes is valid, so this follows from its contract. With that check in place, the only difference between the accepted bytes and the refused bytes is the 200 redirected label pointers, so the refusal can be attributed to them.

The second is a new case where sharing has to be accepted. The difficulty is choosing an input whose outcome does not depend on the exact budget, which I do not want to guess or write into a test. If each extra binding already has its own 64 KiB label with the same contents, redirecting its pointer to the first label's text swaps one text for another of equal size. The total amount read stays what it is for the package as written, so a budget that admits the valid package must admit this one too.

In numbers, a label of 64 * 1024 characters plus its terminator takes 65537 bytes, which is 8193 words. With 200 empty labels redirected, the reader would go through that text 201 times, about 1.6 million words, while the file holds it once. With four bindings that carry their own copies, it goes through five texts, 40965 words, both before and after the redirection. The first input keeps its traversal limit error, and the second should read as "success".

That result says more than the absence of an error. The build digest is computed over the model, and the redirected labels have the same characters as the ones they replace, so the stored digest still matches only if the shared text arrives intact in each binding. If I gave the extra bindings empty labels here, the model would change, and the outcome would probably be a digest mismatch, which is a weaker thing to assert. It would also read text that the file does not pay for, and so bring the unknown budget back in. The texts that are no longer pointed to stay in the file as unreferenced words, and I see no reason for the reader to object to them.

Both tests need the same model and the same pointer rewriting, so I move these out of the existing test into two helpers, one for the model and one for the redirection, instead of copying them. The model helper takes the number of extra bindings and their label. The redirection helper takes the number of pointers to change. The label size gets a name, because the list pointer has to declare exactly that many bytes plus the terminator, and two separate literals could drift apart. The refusing test keeps its 200 bindings, their names, its size and its final two checks.

The oversized list check has a similar gap. It goes through root pointers 8, 3, 4 and 10, where 4 is only the first list of bindings. The third list is at pointer 6, as the aliasing test already relies on, and the second is at pointer 5 between them. Under the present loop, a reader that checked only the first list of bindings would go unnoticed. Adding 5 and 6 gives each the same declared count of 2^29 - 1 empty elements and the same expected error prefix. The three lists hold the same kind of element, so the reader probably handles them alike, and the check should hold for each.

I considered asserting the largest number of shared labels that still reads, but that would tie the test to a tuning value that the library should be free to change. I also keep the accepting case at four bindings, since its point is equal cost before and after the redirection, and a larger package would only make the test slower. Nothing in the library changes, and no existing check is loosened.

@@ -18,6 +18,19 @@
   return testing::build_package(testing::example_application(), testing::example_options());
 }
 
+constexpr std::size_t long_label_size = 64 * 1024;
+
+// The example with a long label on its first binding and `count` bindings
+// added to its third list, each labelled `label`.
+Application long_label_model(std::size_t count, const std::string& label) {
+  Application model = testing::example_application();
+  model.bindings_1[0].label = std::string(long_label_size, 'x');
+  for (std::size_t i = 0; i < count; ++i) {
+    model.bindings_3.push_back(Binding{"alias" + std::to_string(i), label, {}, {}});
+  }
+  return model;
+}
+
 // The example whose root pointer `pointer` is replaced by a list of `count`
 // zero-sized structs: one tag word, however many elements it declares.
 std::vector<std::uint8_t> with_empty_struct_list(std::size_t pointer, std::uint64_t count) {
@@ -30,8 +43,9 @@
 
 TEST(ResourceBoundsTest, AmplifiedListsAreRefused) {
   constexpr std::uint64_t most_elements = (std::uint64_t{1} << 29) - 1;
-  // Entry points (ptr 8), tiles (ptr 3), bindings (ptr 4), device writes (ptr 10).
-  for (const std::size_t pointer : {8U, 3U, 4U, 10U}) {
+  // Entry points (ptr 8), tiles (ptr 3), the three lists of bindings (ptrs 4,
+  // 5 and 6), device writes (ptr 10).
+  for (const std::size_t pointer : {8U, 3U, 4U, 5U, 6U, 10U}) {
     const std::string result = read_result(with_empty_struct_list(pointer, most_elements));
     EXPECT_EQ(result.rfind("Capnp(failed: ", 0), 0U) << pointer << ": " << result;
   }
@@ -58,29 +72,38 @@
   return tag + 1 + k * (data_words + pointer_words) + data_words + 1;
 }
 
+// Aims the label pointers of the first `count` bindings in the third list at
+// the text of the long label.
+void alias_labels(RawPackage& raw, std::size_t count) {
+  const std::size_t text_at = pointer_target(raw, label_pointer(raw, 4, 0));
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t at = label_pointer(raw, 6, k);
+    raw.set(at, RawPackage::list_pointer(at, text_at, 2, long_label_size + 1));
+  }
+}
+
 TEST(ResourceBoundsTest, AliasedObjectsCountEveryTimeTheyAreRead) {
   // Many labels that all point at one large text would copy it once per
   // label; past the budget the package is refused.
-  testing::RawPackage raw([] {
-    Application model = testing::example_application();
-    model.bindings_1[0].label = std::string(64 * 1024, 'x');
-    for (int i = 0; i < 200; ++i) {
-      model.bindings_3.push_back(Binding{"alias" + std::to_string(i), "", {}, {}});
-    }
-    return testing::build_package(model, testing::example_options());
-  }());
-  // Aim the label pointer of every binding in the third list at the long
-  // label's text.
-  const std::size_t long_label = label_pointer(raw, 4, 0);
-  const std::size_t text_at = pointer_target(raw, long_label);
-  for (std::size_t k = 0; k < 200; ++k) {
-    const std::size_t at = label_pointer(raw, 6, k);
-    raw.set(at, RawPackage::list_pointer(at, text_at, 2, 64 * 1024 + 1));
-  }
+  RawPackage raw(testing::build_package(long_label_model(200, ""), testing::example_options()));
+  // As written the package is fine: only the aliasing gets it refused.
+  EXPECT_EQ(read_result(raw.bytes()), "success");
+  alias_labels(raw, 200);
   const std::string result = read_result(raw.bytes());
   EXPECT_EQ(result.rfind("Capnp(failed: ", 0), 0U) << result;
   EXPECT_NE(result.find("traversal limit"), std::string::npos) << result;
 }
 
+TEST(ResourceBoundsTest, AliasedObjectsThatTheFilePaysForAreRead) {
+  // Every label has an equal text of its own in the file, so reading the
+  // shared one instead costs no more than the package as written, and the
+  // model still matches its build digest.
+  const Application model = long_label_model(4, std::string(long_label_size, 'x'));
+  RawPackage raw(testing::build_package(model, testing::example_options()));
+  EXPECT_EQ(read_result(raw.bytes()), "success");
+  alias_labels(raw, 4);
+  EXPECT_EQ(read_result(raw.bytes()), "success");
+}
+
 }  // namespace
 }  // namespace zem
